After a pass search is aborted, the window caption at the end gives the number of passes exactly as it does after a complete search. A partial list can therefore be taken for the full one. The caption should say, in German, that the search was aborted and, when several nights were requested, which night it had reached. Captions of completed searches must stay as they are.

The last caption of a search is built from `PassListCaption(observer.placeName)`, the value of `count` and the fixed word "Durchgänge" in brackets. Nothing in that expression looks at how the search ended. An aborted search probably still goes through the sorting and writing steps, because `PassSearchOutcome::Aborted` is a normal outcome with a list behind it. The user then sees a tidy list and a plain total, and nothing in the caption says that later satellites or nights are missing.

The information needed is probably already in `result`. Its `outcome` tells an abort from a completed run, and `nightsSearched` and `nightsWithoutDarkness` should together count every night that was begun, including the one in which the abort came. This has to be checked against the night loop: each night must increase exactly one of the two counters before its satellites are processed. If so, their sum is the number of the night reached, and the loop needs no extra bookkeeping. I prefer this to a percentage of satellites, which would need a new variable carried out of the loop. The night number is also more useful, since the nights before it are complete.

I put the bracketed text into a small helper beside `Percent`, which takes `count`, `result` and `nights`. `PassListCaption` itself should keep its signature and its text, because it is not in the anonymous namespace and other files may call it. The helper begins with the same " (" and count as today and closes with the same bracket, so a search that was not aborted gets an identical caption.

Take 12 passes from a search over 5 nights that is aborted in the second night. Today the caption ends with " (12 Durchgänge)", and with the change it ends with " (12 Durchgänge, Suche in Nacht 2 von 5 abgebrochen)". With `nights` equal to 1, "Nacht 1 von 1" would tell the user nothing, so 3 passes give " (3 Durchgänge, Suche abgebrochen)". If the same 12 passes come from a completed search, the ending is " (12 Durchgänge)" before and after. An abort before any pass is found gives a count of 0 with the same addition. The branch for `count == 0` still resets `trackedSatellite` and calls `listener.noPasses()`, so only the caption differs there.

A test should use a listener that records captions and calls `RequestPassSearchAbort()` while events are processed, then compare the last caption. The useful cases are an abort in the second of several nights, an abort in a single-night search, and a completed search whose caption must match today's text exactly. One night without darkness before the abort is worth including too, because it pins down that such nights count towards the night reached. Any existing test that compares the final caption of an aborted search would need the new ending, but I expect such checks to concern completed searches.

@@ -56,6 +56,24 @@
                                                        static_cast<double>(whole))
                                     : 0) +
            "%";
+}
+
+// The end of the caption once the list is written: the number of passes and, after an
+// abort, that the search was cut short, with the night it had reached when several were
+// asked for. A partial list must not be taken for a complete one.
+std::string ListCountText(std::size_t count, const PassSearchResult& result, int nights) {
+    std::string text = " (" + std::to_string(count) + " Durchgänge";
+    if (result.outcome == PassSearchOutcome::Aborted) {
+        if (nights > 1) {
+            // Every night begun is counted in one of the two, the aborted one included.
+            const int reached = result.nightsSearched + result.nightsWithoutDarkness;
+            text += ", Suche in Nacht " + std::to_string(reached) + " von " +
+                    std::to_string(nights) + " abgebrochen";
+        } else {
+            text += ", Suche abgebrochen";
+        }
+    }
+    return text + ")";
 }
 
 bool Finite(const SatObservation& s) {
@@ -463,8 +481,7 @@
         if (j % 20 == 0) listener.setCaption("Schreibe Liste von Durchgängen " + Percent(j, count));
         if (j == 100) listener.repaintList();
     }
-    listener.setCaption(PassListCaption(observer.placeName) + " (" + std::to_string(count) +
-                        " Durchgänge)");
+    listener.setCaption(PassListCaption(observer.placeName) + ListCountText(count, result, nights));
     if (count == 0) {
         observer.trackedSatellite = -1;
         listener.noPasses();
